In the quick-open panel, the selection jumps back to the first row whenever the rows are refreshed in the background, that is, when the folder is scanned again or when the heading read delivers. Someone who has stepped down to a row and presses Enter just after such a refresh acts on a different row. A selected row below the top should stay selected through these refreshes, even if it now stands at another position. If that row is gone, the selection should go to the top. Typing should still select the first row, and a selection at the top should stay at the top.

The rows are recomputed for two different reasons. One is typing: the input's Change event calls `refilter`. The other is new data: `list_notes` ends with a call to `refilter`, and so does the delivery of the background heading read. `refilter` replaces `p->hits` and then sets `p->selected = 0`, and it does not know which of the two reasons brought it there. Its comment says plainly that the selection returns to the top after each keystroke, folder scan and heading delivery.

For a keystroke that is right, because a new query is a new search and its best match belongs under the selection. For the other two it is wrong. The user did nothing, yet the highlighted row changes. Enter chooses the selected row, so a refresh that lands just before the key press makes Enter act on the wrong note. One scan can cause this twice: `folder_scanned` calls `list_notes`, which refilters at once and refilters again when the headings arrive.

Take an open panel with four note rows a, b, c and d, where the user has stepped to c at index 2. A scan finds a new note x that ranks first, so the rows become x, a, b, c, d. Today `selected` becomes 0 and Enter picks x. What I want is `selected` equal to 3, which is still c. Keeping the number 2 would not do either, since index 2 is now b. The selection has to follow the row and not its index.

So I remember the selected `Hit` before the rows are recomputed and look it up afterwards. This goes into a helper, `refresh_rows`, which wraps `refilter`, and the two background callers use it. I leave `refilter` itself alone. It is declared for other files, and the panel's tests call it directly, so its effect of selecting the first row should stay as it is. A flag parameter would have to change that declaration, and a remembered row inside `Panel` would have to change the struct, while a local copy is enough here.

The next question is what makes two rows the same. For a note row it is the path. The displayed name is not reliable, because a note is named by its title and the title may be what the rescan picked up. I compare with `same_path` and not with `==`, because a note can be listed first from the recent files and later from the scanned tree, and the two spellings of its path need not be identical byte for byte.

A heading row needs more care. Its offset looks like the natural key, but a rescan often follows a changed file, and any text inserted above a heading moves it. I therefore match a heading by its note and its text, and use the offset only to decide between headings of the same note that have the same text. In that case the one nearest to the old offset wins.

Suppose a note has two headings "Tasks", at offsets 120 and 900, and the second is selected. Forty bytes are inserted at the top of the file, so the new read gives 160 and 940. The distances from 900 are 740 and 40, so the heading at 940 is taken, which is the same heading as before. Matching by the exact offset would find nothing and drop the selection to the top. Since offsets are unsigned, I compute the distance as the larger offset minus the smaller, so it cannot wrap. A note row and a heading row of the same note must not match each other, so the search also requires that both have an offset or neither has one.

A selection at index 0 is a special case. It normally means that the user has not moved, and then the top row should go on being the best match. If someone types a query before the first scan has finished and a better match arrives with the scan, that match should be selected, as it is now. So only a selection above 0 is remembered. The price is that a row which moves up to index 0 counts as the top from then on, so a later refresh leaves the selection at the top and no longer follows that row. I accept that, because the panel keeps only an index and cannot tell the two cases apart.

If the remembered row is gone, because its file was deleted or its heading was reworded, `find_row` returns nothing and the zero set by `refilter` stands. I considered staying at the same index, but that would put the selection on an arbitrary neighbour, while the top row is at least the best match for the query. The same path covers the opening of the panel, when there are no rows yet: `selected` is 0, nothing is remembered, and the first listing selects its first row.

On lifetimes, `refilter` moves a new vector into `p->hits`, so a reference to the old row would dangle and the `Hit` has to be copied. The `Panel` itself is not replaced by `refilter`, so the pointer taken before the call can be used after it. `refilter` calls `cx.notify()` before the index is put back, but that only asks for a frame, so the frame should be drawn with the final index. The cost is one copied row and one pass over the new rows, which is small because the panel holds at most `kMaxHits` of them, and that is 50.

Some comments have to follow the behaviour. The one in `refilter` would be false if it went on naming the scan and the heading delivery without saying that the selection is put back afterwards. I also want the Change branch and `folder_scanned` to say which rule each follows, since the difference between them is now deliberate and someone could otherwise merge the two calls again.

A test should step to a lower row, run `folder_scanned` with a tree that puts a new note above it, and check that the selected hit still has the same path. Further cases are a selected note that disappears, which gives index 0, a selection at the top when a better match arrives, which stays at 0, and a direct `refilter` from a lower row, which gives 0. For headings, a note with two equal headings and text inserted above them pins down the choice by distance. An existing test that expects index 0 after a scan from a lower row would conflict with this, so that still has to be checked.

@@ -28,9 +28,50 @@
   return listed->tree ? listed->tree->root : listed->path;
 }
 
+// Where the row `was` of an earlier listing stands among `hits`; none when it is gone. A note is found by
+// its path. A heading is found by its note and its text, since its offset moves when the text before it
+// changes; of several with the same text in one note, the one nearest to the old offset is taken.
+std::optional<uint64_t> find_row(const std::vector<Hit>& hits, const Hit& was) {
+  std::optional<uint64_t> best;
+  uint64_t best_distance = 0;
+  for (uint64_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    // A note's own row and the row of a heading in it are different rows.
+    if (h.offset.has_value() != was.offset.has_value()) continue;
+    // The recent notes and the scanned tree may spell the same path differently.
+    if (!same_path(h.path, was.path)) continue;
+    // The name of a note is not compared, because a scan may bring it a new title.
+    if (!was.offset) return i;
+    if (h.text != was.text) continue;
+    // The offsets are unsigned, so the smaller is taken from the larger.
+    const uint64_t distance = std::max(*h.offset, *was.offset) - std::min(*h.offset, *was.offset);
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Recomputes the rows after the candidates or headings changed in the background. Unlike refilter(),
+// which follows typing, this keeps the selected row selected wherever it now stands. A selection at the
+// top stays at the top, so that a better match arriving late is the one Enter chooses.
+void refresh_rows(Editor& e, EditorContext& cx) {
+  Panel* p = e.quick().panel();
+  if (!p) return;
+  // The row is copied, since refilter() replaces the rows.
+  std::optional<Hit> was;
+  if (p->selected > 0 && p->selected < p->hits.size()) was = p->hits[p->selected];
+  refilter(e, cx);
+  if (!was) return;
+  // A row that is gone leaves the selection at the top, where refilter() has put it.
+  if (const auto row = find_row(p->hits, *was)) p->selected = *row;
+}
+
 // The panel's candidates: the folder's notes as last scanned and the recent notes, then their headings,
 // read in the background. Called when the panel opens and again whenever the folder's scan changes, so a
-// panel opened before the first scan finished still finds the folder's notes.
+// panel opened before the first scan finished still finds the folder's notes. The selection stays on its
+// row both when the notes are listed and when the headings arrive.
 void list_notes(Editor& e, EditorContext& cx) {
   // A panel must be open here, since the pointer is used unchecked: open() installs the panel
   // before calling this, and folder_scanned() tests for one.
@@ -71,11 +112,13 @@
                                               // contents.
                                               open->kept.keep_heads(heads);
                                               open->heads = std::move(heads);
-                                              refilter(ed, ecx);
+                                              // The user may have stepped to a row while the
+                                              // read was running.
+                                              refresh_rows(ed, ecx);
                                             });
-  // The note rows appear at once, without waiting for the headings; the delivery above filters
-  // again when they arrive.
-  refilter(e, cx);
+  // The note rows appear at once, without waiting for the headings; the delivery above refreshes
+  // them again when they arrive. A newly opened panel has no rows yet and starts at the top.
+  refresh_rows(e, cx);
 }
 
 }  // namespace
@@ -108,6 +151,7 @@
   panel->subscription =
       cx.subscribe<kit::InputEvent>(panel->input, [](Editor& ed, EditorContext& ecx, const kit::InputEvent& ev) {
         if (ev.kind == kit::InputEvent::Kind::Change) {
+          // Another query is another search, so the selection goes to its best match.
           refilter(ed, ecx);
         } else if (const Panel* open = ed.quick().panel(); ev.kind == kit::InputEvent::Kind::Enter && open) {
           // Enter chooses the selected row, whatever modifiers came with it.
@@ -123,6 +167,7 @@
 }
 
 void folder_scanned(Editor& e, EditorContext& cx) {
+  // The user did not ask for this listing, so it leaves the selection on its row.
   if (e.quick().is_open()) list_notes(e, cx);
 }
 
@@ -138,8 +183,9 @@
   p->title = std::move(ranked.title);
   p->hits = std::move(ranked.hits);
   // The new rows may be fewer or in another order, so the old index could lie past the end or on a
-  // different note. The selection therefore returns to the top after each keystroke, folder scan
-  // and heading delivery.
+  // different note. The selection therefore returns to the top, which is where a keystroke wants
+  // it. After a folder scan or a heading delivery, refresh_rows() then looks for the row that was
+  // selected and moves the selection back onto it.
   p->selected = 0;
   cx.notify();
 }
